The option reader that our tools share accepts an option's parameter only as the following argument. Many command-line programs also accept --palette=file, and here that spelling ends the tool with "Invalid switch", although the option exists. Please accept the parameter after an equals sign in the same argument for options that start with two dashes. The separate form must keep working, and short options stay as they are. If an option that takes no parameter is given one this way, the usage error should say so rather than call the switch invalid.

cliNext compares the complete argument with each option->text through strcasecmp, so an argument can only match if it consists of the option's name and nothing more. The parameter is then always read from argv[*next]. There is no step that separates a name from a value inside one argument. The spelling --palette=file therefore falls through to the end of the table and gets the same report as a misspelt option, which is misleading because the option is there.

Take a table with --palette that has hasParam set, argc equal to 3, and argv holding arttool, --palette=a.pal and x, with *next at 1. Today arg becomes --palette=a.pal and *next becomes 2. No table entry equals that string, so the loop stops at the null text and the user reads "Invalid switch --palette=a.pal". With the new code the name has length 9 and the attached text is a.pal. The entry matches, *text points to a.pal, *next stays at 2, and the option's id is returned. The word x is left for the next call.

I want this in cliNext and not in the tools. arttool and zfatool both pass their own option table to cliNext and receive the parameter through the same pointer, so they gain the form without any change. rfftool reports a missing parameter through its own call to cliUsageError, so it probably reads its options itself and would not gain the form; that still has to be checked. Another way would be to list names such as "--palette=" in the tables, but the comparison would then need prefix rules, and each table would carry every such option twice.

The work splits into two small helpers. SplitOption gives the length of the name and the text after the first equals sign, or null if there is none. FindOption looks for an entry whose text has exactly that length and matches without regard to case. The length check matters because strncasecmp alone would let --pal=x match --palette. It also keeps the present behaviour for arguments without an equals sign, since their length is the whole string and the comparison is as strict as strcasecmp. I cut at the first equals sign so that a value such as a=b.pal arrives intact.

I limit the split to arguments that begin with two dashes. For short options, users might expect -o=file to mean either file or =file, and I see no reason to settle that here. An argument such as -o=out.art is still compared as a whole and is still reported as an invalid switch, unless a table really contains that text.

An option without hasParam needs its own answer once names and values are separated. If --table takes no parameter, --table=1 now finds its entry, and silently dropping the 1 would hide a mistake. I report "Unexpected parameter in --table=1" through cliUsageError, so the status remains 2 and only the message differs from today's "Invalid switch --table=1". For an unknown name the message keeps the complete argument, as it does now.

An empty value, as in --palette=, gives *text an empty string. I do not turn this into a missing parameter, because an empty separate argument is already passed on unchanged, and both spellings should mean the same. The pointer refers to the tail of the argv string, so nothing is copied and it lives as long as a separate parameter would.

Tests should pin down that both spellings return the same id and text, and that *next advances by one for the attached form and by two for the separate form. They should also cover --PALETTE=a.pal, a value that contains a second equals sign, an empty value, and the attached form as the last argument, which must not report a missing parameter. The failing cases are --pal=x, -o=out.art and a value on an option that takes none, each with its message and status 2. The comment at the top of the source should mention both spellings, since it describes how a tool reads its command line.

@@ -2,7 +2,8 @@
  * Reads command lines and reports trouble for small tools. cliInit comes first, as it stores the
  * program name that the messages carry and sends the toolkit's messages and errors to stderr. A
  * tool then calls cliNext while *next is below argc and checks numeric parameters with
- * cliParseNumber.
+ * cliParseNumber. The parameter of a long option is the next argument or follows an '=' in the
+ * same one: "--option value" or "--option=value".
  */
 #include "cli.h"
 
@@ -72,6 +73,32 @@
     printf("%s (TORVE tools) %s\n", gProgram, TORVE_VERSION);
 }
 
+// Returns the length of the option's name at the start of `arg`. *attached becomes the text after
+// the first '=' of a long option, which can be empty, or null if there is no such text. In a short
+// option '=' has no special meaning.
+static size_t SplitOption(const char* arg, const char** attached) {
+    *attached = nullptr;
+    if (strncmp(arg, "--", 2) == 0) {
+        const char* equals = strchr(arg, '=');
+        if (equals) {
+            *attached = equals + 1;
+            return static_cast<size_t>(equals - arg);
+        }
+    }
+    return strlen(arg);
+}
+
+// Finds the option named by the first `length` characters of `arg`, or returns null.
+static const CLI_OPTION* FindOption(const CLI_OPTION* options, const char* arg, size_t length) {
+    for (const CLI_OPTION* option = options; option->text; option++) {
+        // Equal lengths are required, so that the start of a name does not match all of it.
+        if (strlen(option->text) == length && strncasecmp(arg, option->text, length) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 int32_t cliNext(int argc, char** argv, int* next, const CLI_OPTION* options, const char* usage,
                 const char** text) {
     const char* arg = argv[(*next)++];
@@ -86,10 +113,14 @@
         cliVersion();
         exit(0);
     }
-    const CLI_OPTION* option = options;
-    while (option->text && strcasecmp(arg, option->text) != 0) option++;
-    if (!option->text) cliUsageError("Invalid switch %s\n", arg);
-    if (option->hasParam) {
+    const char* attached;
+    const size_t length = SplitOption(arg, &attached);
+    const CLI_OPTION* option = FindOption(options, arg, length);
+    if (!option) cliUsageError("Invalid switch %s\n", arg);
+    if (attached) {
+        if (!option->hasParam) cliUsageError("Unexpected parameter in %s\n", arg);
+        *text = attached;
+    } else if (option->hasParam) {
         if (*next == argc) cliUsageError("Missing parameter after %s\n", arg);
         *text = argv[(*next)++];
     }
